Some SQL must read the same for the database file and for the server: conditional expressions, row limits, yes/no tests and literals, quoted text and quoted names. The dialect tests check each of these on just one of the two kinds, so the other could start producing different text and the tests would still pass. Please have these cases checked for both kinds, and make a failure say which kind it came from. Also cover the literals for false and for a text containing an apostrophe. The existing expectations must stay as strict as they are.

The tests get their two subjects from `file()` and `server()`, and each expectation about a dialect's SQL picks one of them by hand. That is right where the SQL differs, as with `concat`, which uses `||` for the file and `CONCAT` for the server. It is weak where the text is meant to be the same, because each shared string is then pinned for one kind of database and merely assumed for the other.

The choice of kind looks arbitrary in those shared cases. `conditional`, `isTrue`, `quoteText` and the literal for true are asked only of `file()`, while `quoteIdentifier` and the NULL literal are asked only of `server()`. `limit` is split: the query with a trailing space goes to the file dialect, and the query with `%1` in its LIKE pattern goes to the server dialect. Neither dialect has to get both queries right.

Take `literal(Value(true))`. Today the file dialect must return `1`, and the server dialect is not asked. If the server began to return `TRUE`, which is a natural thing to write for PostgreSQL, this check would still pass, although yes/no columns hold 0 or 1 in both databases. With both kinds checked, the same call on `server()` is compared with `1`, so `TRUE` fails. `literal` is a virtual function in `Dialect`, so such a divergence needs no more than one override.

`conditional`, `limit`, `isTrue`, `quoteText` and `quoteIdentifier` are not virtual, so today both dialects should share one implementation of each. This is why I expect the existing strings to hold for the second kind as well. The value of checking both lies in the future: if someone makes one of these functions virtual, or branches on the engine inside it, the tests should notice when the text changes for either kind.

The simplest way would be to copy each expectation and swap `file()` for `server()`. I prefer not to, because two copies of a long string can drift apart, and then nothing says that they were meant to be equal. A small helper, `forBothDialects`, takes the checks as a lambda and runs them on each dialect in turn. It keeps one expected string per case, and its name tells the reader that the text must not depend on the kind of database. A parameterized GoogleTest fixture would also work, but it would pull the shared cases out of the tests where they now sit beside the ones that differ.

Running one line for two subjects has a cost: the line number of a failure no longer tells which dialect was wrong. The helper therefore opens a `SCOPED_TRACE` with the dialect's `name()`, converted to a standard string. A wrong server result is then reported with `server` in the trace. The checks stay `EXPECT_EQ`, which does not stop the test, so a failure on the file dialect does not hide one on the server dialect.

Three expectations join the yes/no group: `trueLiteral()` gives `1`, `falseLiteral()` gives `0`, and `literal(Value(false))` gives `0`. The last one matters because the present lines check the literal only for true. In the quoting group I add `literal` for a text value: `it's` must come out as `'it''s'`. The present lines test the doubling of apostrophes through `quoteText` alone, so a `literal` that wrapped text without doubling its apostrophe would go unnoticed there.

Some checks should stay with one dialect. `nullDefault`, `concat`, the date literals and `equalsIgnoringCase` have different text per kind by design. I also leave the double literal, where 12.345678 becomes `12.3457`, as a check on `server()` alone. Its comment describes six significant digits only for that place, and I would want to confirm the file dialect's number formatting before pinning it. I do not add `isFalse` either, since its exact text still has to be checked and a guessed string has no place in a suite that compares whole strings.

No existing expectation is lost. Each shared string keeps its exact spacing and parentheses, and the dialect that was asked before is still asked. For `limit`, both queries now go to both kinds: `SELECT * FROM t ` with a count of 1 must give `SELECT * FROM t LIMIT 1`, and the LIKE query with a count of 5 must keep its `%1` and end in `LIMIT 5`. The comments that explain the trailing space, the percent signs and the doubled quotes remain true, so they move along with their checks.

@@ -18,6 +18,17 @@
 const Dialect &file() { return Dialect::forDbType(0); }
 const Dialect &server() { return Dialect::forDbType(2); }
 
+// Runs the same checks on both dialects, for SQL that must not depend on the kind of database. The
+// trace names the dialect, since the line of a failed check alone does not tell which one it was.
+template <typename Checks>
+void forBothDialects(const Checks &checks)
+{
+    for (const Dialect *dialect : {&file(), &server()}) {
+        SCOPED_TRACE(dialect->name().toStdString());
+        checks(*dialect);
+    }
+}
+
 TEST(DialectTest, ChosenByDatabaseKind)
 {
     EXPECT_EQ(Dialect::forDbType(0).name(), QStringLiteral("file"));
@@ -29,19 +40,23 @@
 {
     EXPECT_EQ(file().nullDefault(QStringLiteral("Paid"), QStringLiteral("0")), QStringLiteral("IFNULL(Paid, 0)"));
     EXPECT_EQ(server().nullDefault(QStringLiteral("Paid"), QStringLiteral("0")), QStringLiteral("COALESCE(Paid, 0)"));
-    EXPECT_EQ(file().conditional(QStringLiteral("a > 0"), QStringLiteral("1"), QStringLiteral("2")),
-              QStringLiteral("(CASE WHEN a > 0 THEN 1 ELSE 2 END)"));
+    forBothDialects([](const Dialect &dialect) {
+        EXPECT_EQ(dialect.conditional(QStringLiteral("a > 0"), QStringLiteral("1"), QStringLiteral("2")),
+                  QStringLiteral("(CASE WHEN a > 0 THEN 1 ELSE 2 END)"));
+    });
     // The file dialect wraps each part in IFNULL(..., '') so one Null part does not make the whole
     // joined text Null; the server form hands the parts to CONCAT unchanged.
     EXPECT_EQ(file().concat({QStringLiteral("First"), QStringLiteral("' '"), QStringLiteral("Last")}),
               QStringLiteral("(IFNULL(First, '') || IFNULL(' ', '') || IFNULL(Last, ''))"));
     EXPECT_EQ(server().concat({QStringLiteral("First"), QStringLiteral("Last")}), QStringLiteral("CONCAT(First, Last)"));
-    // The query's trailing space is not doubled: exactly one space comes before LIMIT.
-    EXPECT_EQ(file().limit(QStringLiteral("SELECT * FROM t "), 1), QStringLiteral("SELECT * FROM t LIMIT 1"));
-    // The %1 inside the LIKE pattern must come back untouched, so building the LIMIT text has to
-    // leave the query's own percent signs alone.
-    EXPECT_EQ(server().limit(QStringLiteral("SELECT * FROM t WHERE c LIKE '%1%'"), 5),
-              QStringLiteral("SELECT * FROM t WHERE c LIKE '%1%' LIMIT 5"));
+    forBothDialects([](const Dialect &dialect) {
+        // The query's trailing space is not doubled: exactly one space comes before LIMIT.
+        EXPECT_EQ(dialect.limit(QStringLiteral("SELECT * FROM t "), 1), QStringLiteral("SELECT * FROM t LIMIT 1"));
+        // The %1 inside the LIKE pattern must come back untouched, so building the LIMIT text has
+        // to leave the query's own percent signs alone.
+        EXPECT_EQ(dialect.limit(QStringLiteral("SELECT * FROM t WHERE c LIKE '%1%'"), 5),
+                  QStringLiteral("SELECT * FROM t WHERE c LIKE '%1%' LIMIT 5"));
+    });
 }
 
 TEST(DialectTest, DatesBooleansAndCase)
@@ -50,8 +65,14 @@
     EXPECT_EQ(server().dateLiteral(QDate(2024, 3, 5)), QStringLiteral("DATE '2024-03-05'"));
     EXPECT_EQ(server().literal(Value(QDateTime(QDate(2024, 3, 5), QTime(8, 1, 2)))),
               QStringLiteral("TIMESTAMP '2024-03-05 08:01:02'"));
-    EXPECT_EQ(file().isTrue(QStringLiteral("Active")), QStringLiteral("(Active <> 0)"));
-    EXPECT_EQ(file().literal(Value(true)), QStringLiteral("1"));
+    // Yes/no columns hold 0 or 1 in both databases, so the server gets no TRUE or FALSE either.
+    forBothDialects([](const Dialect &dialect) {
+        EXPECT_EQ(dialect.isTrue(QStringLiteral("Active")), QStringLiteral("(Active <> 0)"));
+        EXPECT_EQ(dialect.trueLiteral(), QStringLiteral("1"));
+        EXPECT_EQ(dialect.falseLiteral(), QStringLiteral("0"));
+        EXPECT_EQ(dialect.literal(Value(true)), QStringLiteral("1"));
+        EXPECT_EQ(dialect.literal(Value(false)), QStringLiteral("0"));
+    });
     EXPECT_EQ(server().equalsIgnoringCase(QStringLiteral("a"), QStringLiteral("?")),
               QStringLiteral("(lower(CAST(a AS text)) = lower(CAST(? AS text)))"));
     EXPECT_EQ(file().equalsIgnoringCase(QStringLiteral("a"), QStringLiteral("?")), QStringLiteral("(a = ? COLLATE NOCASE)"));
@@ -59,13 +80,16 @@
 
 TEST(DialectTest, QuotingOfTextAndNames)
 {
-    // Each single quote is doubled: the one in O'Brien becomes two, the two before s become four,
-    // and the whole text is then wrapped in quotes.
-    EXPECT_EQ(file().quoteText(QStringLiteral("O'Brien''s")), QStringLiteral("'O''Brien''''s'"));
-    EXPECT_EQ(server().literal(Value::null()), QStringLiteral("NULL"));
+    forBothDialects([](const Dialect &dialect) {
+        // Each single quote is doubled: the one in O'Brien becomes two, the two before s become
+        // four, and the whole text is then wrapped in quotes.
+        EXPECT_EQ(dialect.quoteText(QStringLiteral("O'Brien''s")), QStringLiteral("'O''Brien''''s'"));
+        EXPECT_EQ(dialect.literal(Value(QStringLiteral("it's"))), QStringLiteral("'it''s'"));
+        EXPECT_EQ(dialect.literal(Value::null()), QStringLiteral("NULL"));
+        EXPECT_EQ(dialect.quoteIdentifier(QStringLiteral("in\"ventory")), QStringLiteral("\"in\"\"ventory\""));
+    });
     // A double literal keeps six significant digits here, so 12.345678 comes out as 12.3457.
     EXPECT_EQ(server().literal(Value(12.345678)), QStringLiteral("12.3457"));
-    EXPECT_EQ(server().quoteIdentifier(QStringLiteral("in\"ventory")), QStringLiteral("\"in\"\"ventory\""));
     EXPECT_TRUE(Dialect::isPlainIdentifier(QStringLiteral("inventory_2")));
     // Spaces and the semicolon make this no plain identifier, and the empty name below is refused
     // too.
